The tests for base/SqlValues.h cover single values, next keys, counts and the splitters, but several helpers that put typed values into the database go unchecked. These are RowBatch, RepeatedRows, NotNullText, KeyFromText, TrimBlanks and the form of SqlLikeNoCase that takes an engine. A lost row in a batched insert, an empty text stored as NULL or a search that differs by form would pass unnoticed. Please have their documented behaviour checked on the engine under test, including that awkward values never become statement text in a batched insert. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: single values, next keys, counts and the splitters. The header it tests declares more than that. It also has a batched insert, a builder for repeated value rows, a guard against null texts, a reader for key texts, a trimmer and a second form of the search condition. None of these has a check here, although most of them handle values that a user has typed.

RowBatch is the most important of them. The header says that add() runs every full batch and flush() runs the rest. Such code typically goes wrong at the boundary between the two: a remainder is dropped, a batch is sent twice, or the values shift by one column. Every one of these faults stores wrong data without necessarily raising an error, so a test has to read the rows back rather than only observe that nothing threw.

The exact batch size is private to RowBatch and may depend on the number of columns or the engine, so I do not want to pin it. What the header promises is several rows to a statement. If a batch holds at least two rows, then n rows take at most (n + 1) / 2 statements, rounded down. That bound holds for any sensible batch size and still fails if the class ever falls back to one statement per row.

The bound also works for small inputs without special cases. For 0 rows it gives 0 statements, so an empty batch must send nothing. For 1 row and for 2 rows it gives 1 statement. For 1000 rows it gives 500, whereas inserting row by row would take 1000 and fail. I count statements with setStatementObserver, which this file already uses, and I set it only after the table has been emptied, so that the delete does not count.

To compare contents, I give every column a different value derived from the row number. Row 5 is stored with key 5, type 6, name "n5" and index 7, so its expected text is "5 6 n5 7". If two columns were exchanged, or the values slid along by one place, that text would differ. Comparing the whole ordered list also catches a missing row and a duplicated one, which makes a separate count unnecessary.

I call flush() twice in that test. The second call has no rest to write, so it must neither repeat the last rows nor send another statement. The same situation arises in ordinary use when the number of rows is an exact multiple of the batch size, because add() has then already written everything. The list comparison and the statement bound cover this without my having to know where the multiple lies.

The awkward values deserve a batched insert as well. The existing test collects the statement texts until the observer is cleared, and afterwards requires that certain fragments do not appear in them. RowBatch assembles its own text from a table, a column list and a number of rows, so it is a separate place where a value could leak in. I therefore run the batch before the observer is cleared, and the existing assertions apply to its statements too.

Those batched rows take keys from 100 upwards, so that they stay clear of the ids counted up in the loop before them. Each one is then read back by its key and compared with the original text. Reading back matters as much as inspecting the statement, since a value that was escaped wrongly would leave a harmless-looking statement and a damaged name.

The search test currently builds its condition with SqlLikeNoCase("FName") alone. The header also offers a form that takes an engine, which on SQLite leaves out upper() because LIKE there already ignores the case of ASCII letters, and it promises the same answer. The cheapest proof is to run the existing cases through both forms. For the typed text "ZHANG", the present lines check one condition; the new lines check that both conditions find the same expected names.

I considered a separate test for the engine-specific form, but it would have to repeat the names and the typed texts, and the two tables could drift apart. A small list of conditions inside the loop keeps a single set of expectations. I pass db->engine() rather than naming both engines, because a condition written for the other engine need not give the right answer on this one. The failure message includes the condition, so that it is clear which form went wrong.

NotNullText exists because Qt binds a null QString as NULL, and no "column = ?" test ever finds NULL. Checking only isNull() would show the mechanism but not the purpose. So I store one product with a plain QString() and one with NotNullText(QString()). The first must be the row that "FName is null" finds, and the second must be the row that "FName=?" finds with a bound empty text. A bound null text must count 0 rows. An ordinary text must come back unchanged.

RepeatedRows is a pure function with its result spelled out in the header, so exact strings are appropriate. Two copies of "?,?,?" must give "(?,?,?),(?,?,?)". I add a row containing a cast, because its own parentheses and its inner comma must survive. I leave a count of zero rows alone, since the header does not say what it gives.

KeyFromText returns an optional, so the table of cases can state both outcomes directly. " 12 " gives 12, while "12a", "1.5", "12 3" and the empty text give no key. I include 5000000000 because it exceeds 32 bits, and a reader that went through int would lose it. Using std::optional in the cases calls for its header to be included here, instead of relying on base/SqlValues.h to bring it in.

TrimBlanks differs from QString::trimmed() in one documented respect: a full-width space stays. That is the case someone would break by replacing the function with the Qt call, so I test it alone and behind an ordinary space. I write it as \u3000, because a literal full-width space is hard to tell from two normal ones in an editor. Inner blanks must stay, and a text made only of blanks must become empty.

The helpers that draw and note kept keys are left out deliberately. They depend on the mark table, and the fixture used here probably starts from an empty database, so they belong with tests that have the full schema. Finally, the opening comment has to mention batched inserts and typed texts, otherwise it would understate what the file checks.

@@ -1,4 +1,5 @@
-// Single values, next keys, counts and the splitters, on both engines.
+// Single values, next keys, counts, batched inserts, typed texts and the splitters, on both
+// engines.
 #include "TestDb.h"
 #include "base/SqlValues.h"
 
@@ -6,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 using namespace vorda;
@@ -142,6 +144,14 @@
         db->exec("insert into picxgridsetting values (?, ?, ?, ?, 0)", {v, "FName", v, id});
         EXPECT_EQ(GetGridSettingList(*db, v, "picxGridsetting", "fshowname"), v);
     }
+    // The same values through a batched insert, which puts its own statement text together.
+    RowBatch batch(*db, "t_product", {"FModelID", "FType", "FName", "FIndex"});
+    for (int i = 0; i < awkward.size(); ++i)
+        batch.add({100 + i, 2, awkward[i], 100 + i});
+    batch.flush();
+    for (int i = 0; i < awkward.size(); ++i)
+        EXPECT_EQ(GetSQLValue(*db, "select FName from t_product where FModelID=?", {100 + i}),
+                  awkward[i]);
     // Cleared before the loop ends so the lambda no longer refers to the local list.
     db->setStatementObserver(nullptr);
     // None of these fragments may appear in the SQL text, so the awkward values must have been
@@ -178,13 +188,18 @@
     for (const Case &c : cases) {
         // LikeContains turns the typed text into the bound pattern used by SqlLikeNoCase. An empty
         // text matches every row, returned in FModelID order.
-        Query q = db->query("select FName from t_product where " + SqlLikeNoCase("FName") +
-                                " order by FModelID",
-                            {LikeContains(QString::fromUtf8(c.typed))});
-        QStringList found;
-        while (q.next())
-            found << q.text(0);
-        EXPECT_EQ(found, c.found) << c.typed;
+        // The general condition and the one made for this engine must find the same rows.
+        const QStringList conditions = {SqlLikeNoCase("FName"),
+                                        SqlLikeNoCase("FName", db->engine())};
+        for (const QString &condition : conditions) {
+            Query q = db->query("select FName from t_product where " + condition +
+                                    " order by FModelID",
+                                {LikeContains(QString::fromUtf8(c.typed))});
+            QStringList found;
+            while (q.next())
+                found << q.text(0);
+            EXPECT_EQ(found, c.found) << c.typed << " with " << condition.toStdString();
+        }
     }
     // Each %, _ and backslash gets a backslash before it, so "50%_a\b" becomes "50\%\_a\\b".
     EXPECT_EQ(LikeEscaped("50%_a\\b"), "50\\%\\_a\\\\b");
@@ -214,6 +229,48 @@
     Query q = db->query("select FModelID, FName, FType from t_product");
     // Lowercased before comparing, so only the names and their order count, not their case.
     EXPECT_EQ(GetDatasetFieldNames(q).toLower(), "fmodelid,fname,ftype");
+}
+
+// Every row arrives once with its values in their columns, several rows to a statement. The size
+// of a batch is not pinned: two rows or more to each give at most (rows + 1) / 2 statements.
+TEST_F(SqlValues, RowBatchWritesEveryRowOnceInFewStatements)
+{
+    for (const int rows : {0, 1, 2, 1000}) {
+        db->exec("delete from t_product");
+        int statements = 0;
+        db->setStatementObserver([&](const QString &) { ++statements; });
+        RowBatch batch(*db, "t_product", {"FModelID", "FType", "FName", "FIndex"});
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i) {
+            const QString name = "n" + QString::number(i);
+            batch.add({i, i + 1, name, i + 2});
+            expected << QString("%1 %2 %3 %4").arg(i).arg(i + 1).arg(name).arg(i + 2);
+        }
+        batch.flush();
+        batch.flush(); // nothing is left, so nothing is sent or written again
+        db->setStatementObserver(nullptr);
+        EXPECT_LE(statements, (rows + 1) / 2) << rows;
+
+        Query q = db->query("select FModelID, FType, FName, FIndex from t_product "
+                            "order by FModelID");
+        QStringList found;
+        while (q.next())
+            found << QStringList({q.text(0), q.text(1), q.text(2), q.text(3)}).join(" ");
+        EXPECT_EQ(found, expected) << rows;
+    }
+}
+
+// A null text is bound as NULL, which "FName=?" never finds; NotNullText makes it an empty text.
+TEST_F(SqlValues, NotNullTextIsStoredAndFoundAsAnEmptyText)
+{
+    const QString empty = NotNullText(QString());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(NotNullText("扳手"), "扳手");
+    addProduct(1, 1, QString());
+    addProduct(2, 1, empty);
+    EXPECT_EQ(GetFieldValue(*db, "t_product", "FModelID", " where FName is null"), "1");
+    EXPECT_EQ(GetFieldValue(*db, "t_product", "FModelID", " where FName=?", {empty}), "2");
+    EXPECT_EQ(GetRecordCount(*db, "t_product", "FModelID", " where FName=?", {QString()}), 0);
 }
 
 // Two workstations adding to one table at the same moment never take the same place.
@@ -294,4 +351,41 @@
         EXPECT_EQ(SplitBySpace(c.text), c.words) << c.text.toStdString();
 }
 
+TEST(StatementTexts, RepeatedRows)
+{
+    EXPECT_EQ(RepeatedRows("?,?,?", 1), "(?,?,?)");
+    EXPECT_EQ(RepeatedRows("?,?,?", 2), "(?,?,?),(?,?,?)");
+    EXPECT_EQ(RepeatedRows("cast(? as integer),?", 2),
+              "(cast(? as integer),?),(cast(? as integer),?)");
+}
+
+// 5000000000 does not fit in 32 bits.
+TEST(TypedTexts, KeyIsAWholeNumberOrNothing)
+{
+    const struct {
+        QString text;
+        std::optional<qint64> key;
+    } cases[] = {
+        {"12", 12},           {" 12 ", 12},          {"5000000000", 5000000000LL},
+        {"", std::nullopt},   {"12a", std::nullopt}, {"1.5", std::nullopt},
+        {"12 3", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KeyFromText(c.text), c.key) << c.text.toStdString();
+}
+
+// Spaces and control characters go at both ends only; a full-width space (U+3000) stays.
+TEST(TypedTexts, TrimBlanksKeepsFullWidthSpaces)
+{
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {" ab ", "ab"},   {"\t\r\n ab\r\n", "ab"},           {"a  b", "a  b"},
+        {" \t ", ""},     {"\u3000ab\u3000", "\u3000ab\u3000"}, {" \u3000ab ", "\u3000ab"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
+}
+
 } // namespace
